The wide command line takes paths only as separate parameters. A long selection can outgrow the command-line length limit, and a path that begins with "-" is read as a switch, so it never reaches the path lists.

Let a user pass `-list:paths.txt`, in either letter case, where the file is UTF-8 text with one path per line. Each listed path should count just like a path given as a parameter, including for the choice of run mode. Blank lines are skipped. If the file cannot be read or is not valid UTF-8, the run should end in error mode with a message naming the list file.

Today `ParseParam` takes one parameter at a time. `ParseStandard` records the first path and the shell command, `ApplyArgument` either changes the mode or passes the path to `ClassifyPath`, and `DecideMode` runs after the last parameter. One parameter therefore yields at most one path, and nothing here brings in paths from anywhere else. A caller with hundreds of files has to fit them all into one command line, and operating systems limit its length.

The second gap lies in how switches are recognised. `ParseCommandLine` treats any argument with a leading "-" or "/" as a switch, and `ApplyArgument` gives a switch only to `RunModeAfterSwitch`. A file called `-draft.txt` is therefore never classified when it is given under that name. A list file solves both problems, because its lines are paths by definition and need no test for a leading character.

I choose a switch of the form `list:` followed by the file name because it fits into a single parameter. A separate switch and value would need state kept between two `ParseParam` calls, and the class has no member for that. The letters compare without regard to case, in the same way as "e" and "d" do. `-list:` with no name after it stays an unknown switch without effect, so the only parameters that gain a meaning are those with the full prefix and a name.

The listed paths must go through the same steps as a path parameter. Calling only `ClassifyPath` would not be enough, because `DecideMode` also passes `m_nShellCommand == FileOpen` to `DecideRunMode`, and a settings-mode run changes only when at least one path was given. That flag depends on the file name that `ParseStandard` records. So each listed path goes through `ParseStandard` as a path that is not the last parameter, and then through `ApplyArgument` with the same classifying lambda.

The order inside `ParseParam` matters here. The list is expanded before the switch itself reaches `ParseStandard`. If the list switch is the last parameter, `ParseStandard` then already finds a recorded file name and turns `FileNew` into `FileOpen`. In the opposite order a run with just a list would classify its paths and still open the settings. The later `ApplyArgument` call for the switch itself does no harm, because a switch longer than one character leaves the mode as it was.

Take `-list:paths.txt` as the only parameter, where the file holds `notes.txt` and `-draft.txt`, both existing plain files. Under the present lines `ParseStandard` records nothing, the 14-character switch leaves the mode at `kSettings`, which is 0, and `m_allInputs` stays empty. With the list read, `m_strFileName` is `notes.txt`, `m_allInputs` holds both names in file order, `m_bHasPlain` is true, and the mode becomes `kEncrypt`, which is 1.

I read the whole file before classifying anything. `ReadPathList` returns the paths together with a Windows error number, which follows the way `LongPathResult` reports a failure. When opening or reading fails, the number comes from `Platform::LastOsFailure`, which is never 0. With `-list:missing.txt` and no such file, the present lines leave the mode at 0 without a word. The new lines call `Fail` with a message headed `missing.txt`, so the mode is -1. I pass no advice, since the long-path advice about renaming or copying an item is meant for the items to be processed.

For the text format I settle on UTF-8, because every path can be written in it and most tools can produce it. `std::filesystem::path` converts each line to UTF-16, so I need no decoder of my own. Bytes that are not valid UTF-8 make that conversion throw a `std::system_error` or a class derived from it, and its code goes through `Platform::WindowsErrorOf`. Without that handler the exception would reach the catch in `ApplyArgument`, which sets the error mode but leaves no text. A list saved as UTF-16 with a byte order mark ends in this error as well, which is better than a run over garbled names.

A few details of text files need care. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so it is dropped from the first line only. The file is opened in binary mode and one trailing carriage return is removed, so both common line endings give the same paths on either platform. Empty lines are skipped, but other spaces stay, since a file name may contain them. A relative path still refers to the current directory, as it does for a parameter, and not to the folder of the list.

Errors in the middle of a list behave as they do between parameters. Once `ClassifyPath` has set `kError`, the inner `ApplyArgument` returns at once for the remaining paths, so the first message stays. The outer `ApplyArgument` does the same when an earlier parameter has already failed, and then the list file is not even opened. A list without any path adds nothing, so if nothing else is given the run still goes to the settings.

Tests should cover a list as the only parameter, a list between two ordinary paths with the order of `m_allInputs` checked, and a name that begins with "-". They should also compare a file that has a byte order mark, carriage returns and blank lines with a clean one. For the failures, a missing file and a file with invalid bytes should both give mode -1, empty path lists and a text that contains the list's name. An upper-case `-LIST:` and a bare `-list:` complete the set.

The effect on existing callers is small. Plain paths and the "e" and "d" switches take the same calls in the same order as before, and a single lambda now serves both path sources. No declaration in the header has to change, because the reading lives in file-local functions. The comment in `DecideMode` should also say that a listed path counts towards `FileOpen`, since the choice of mode depends on it.

@@ -5,9 +5,18 @@
  * the current engine and falls back to the legacy classifier when the engine reports a bad
  * version. A failure stores an error text and sets kError, and DecideMode then empties every path
  * list.
+ *
+ * The switch "list:" with a file name after it ("-list:paths.txt") names a UTF-8 text file with
+ * one path on each line. Before the switch itself is parsed, every path in the file goes through
+ * the same two steps as a path on the command line. A listed path is never taken for a switch.
  */
 #include "app/job_command_line_info.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/error_text.h"
@@ -22,6 +31,17 @@
 
 namespace {
 
+// The switch that names a list file, in lower case; the file name follows directly.
+constexpr std::u16string_view kListSwitch = u"list:";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct PathList {
+    std::vector<std::u16string> paths;
+    uint32_t error = 0;  // Windows error number; 0 on success
+};
+
 std::u16string EngineResultText() {
     // The size is in bytes. The buffer gets one extra unit so the text ends in a null even if the
     // engine fills every byte; for example 10 bytes gives 6 units.
@@ -32,11 +52,64 @@
     return std::u16string(buffer.data());
 }
 
+// The file name in a list switch, in either letter case; empty for any other switch and for a
+// list switch without a name.
+std::u16string_view ListFileOf(std::u16string_view param) {
+    if (param.size() <= kListSwitch.size()) return {};
+    for (size_t i = 0; i < kListSwitch.size(); ++i) {
+        const bool upper = param[i] >= u'A' && param[i] <= u'Z';
+        const char16_t letter = upper ? static_cast<char16_t>(param[i] - u'A' + u'a') : param[i];
+        if (letter != kListSwitch[i]) return {};
+    }
+    return param.substr(kListSwitch.size());
+}
+
+// Reads the whole list before any path is classified. Empty lines are skipped; all other lines
+// are kept as they are, apart from the byte order mark and the carriage return of a line end.
+PathList ReadPathList(const std::u16string& listPath) {
+    PathList list;
+    try {
+        const std::filesystem::path file(listPath);
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            list.error = Platform::LastOsFailure();
+            return list;
+        }
+        std::string line;
+        for (bool first = true; std::getline(stream, line); first = false) {
+            if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue;
+            const std::u8string utf8(line.begin(), line.end());
+            list.paths.push_back(std::filesystem::path(utf8).u16string());
+        }
+        if (stream.bad()) list.error = Platform::LastOsFailure();
+    } catch (const std::system_error& error) {
+        // The conversion to UTF-16 throws for bytes that are not valid UTF-8.
+        list.error = Platform::WindowsErrorOf(error.code());
+    }
+    return list;
+}
+
 }  // namespace
 
 void CJobCommandLineInfo::ParseParam(std::u16string_view param, bool isSwitch, bool last) {
+    const auto classify = [this](const std::u16string& path) { ClassifyPath(path); };
+    // The listed paths come first, so that the standard parsing of a list switch at the end
+    // already finds a recorded path.
+    const std::u16string_view listFile = isSwitch ? ListFileOf(param) : std::u16string_view();
+    if (!listFile.empty()) {
+        ApplyArgument(m_nRunMode, listFile, false, [this, &classify](const std::u16string& listPath) {
+            const PathList list = ReadPathList(listPath);
+            if (list.error != 0) return Fail(FileAccessMessageW(list.error, listPath));
+            for (const std::u16string& path : list.paths) {
+                ParseStandard(path, false, false);
+                ApplyArgument(m_nRunMode, std::u16string_view(path), false, classify);
+            }
+        });
+    }
     ParseStandard(param, isSwitch, last);
-    ApplyArgument(m_nRunMode, param, isSwitch, [this](const std::u16string& path) { ClassifyPath(path); });
+    ApplyArgument(m_nRunMode, param, isSwitch, classify);
     if (last) DecideMode();
 }
 
@@ -102,7 +175,8 @@
 }
 
 void CJobCommandLineInfo::DecideMode() {
-    // The decision also weighs whether the shell command was FileOpen.
+    // The decision also weighs whether the shell command was FileOpen, which the standard parsing
+    // sets at the last parameter when a path was given, on the command line or in a list file.
     const int32_t decided = DecideRunMode(m_nRunMode, m_nShellCommand == FileOpen, m_bHasContainer, m_bHasPlain);
     if (decided != m_nRunMode) {
         // A change of mode drops the lists the chosen job does not read: decryption drops the raw
